When the process that reads a disk dies before it hands over the sectors, the scan only says that it "ended without a word" or "ended before it sent the sectors". It does not say how the process ended, although the scan already collects it and could know. A reader killed because memory ran out, one stopped by a system call filter and one that exited by itself all look alike, so the user cannot tell where to look. Please have those two reasons also give the signal or the exit status, where it is known, and keep their present wording in front.

The information already reaches this code and is thrown away. In `end_readers`, the polling loop calls `::waitpid(readers[i].child, &status, WNOHANG)`, but `status` is a local of the loop body and only the return value is used, to set `reaped[i]`. By the time the second loop picks a reason for the disk, nothing remains of how the reader ended. The reason is then a fixed text that is the same for every cause.

Two reasons are affected. If `reading.got` is less than `sizeof(child_word)`, the disk gets "the process that read it ended without a word". If the word arrived and says `child_stage::read`, but the sectors behind it do not add up to `DATA_SIZE`, `take_word` sets "the process that read it ended before it sent the sectors". In both cases the disk itself may be healthy and the cause lies in the machine or its limits, so the signal number is the most useful thing to report. The other stages carry their own explanation in the word, and I leave them alone.

The status has to survive from the reaping loop to the place where the reason is written, so I keep it with the reader. `reader` gets a `reaped` flag, which takes over from the separate `std::vector<bool>`, and an optional `status`. I could instead keep the vector and put a second one of statuses beside it, but then two arrays indexed in step with `readers` would describe one child. With the fields in the struct, both loops become plain range loops, and the polling moves into a small `reap` function.

The status is optional because `waitpid` does not always give one. The present test is `!= 0`, so a return of -1 also counts as reaped. That is right for ending the wait: if the scan inherits an ignored SIGCHLD, the kernel discards the child itself and the call fails once the child is gone. There is no status to report then, and the initial 0 in the local variable would read as a clean exit. So `reap` keeps `ended != 0` for the flag, but stores the status only when the call returns the child's own pid. Without a status the suffix is empty and the reason reads as it does today.

A reader that has closed its pipe but is still not reaped when the grace period runs out also has no status. It gets the same plain reason as now. I do not want to lengthen the wait for the sake of a better message, because the purpose of that loop is that the scan never hangs on a process stuck in the kernel. The `until` limit and the condition that ends the loop stay as they are.

Signal 9 needs some care, because the scan sends SIGKILL itself to readers that miss the deadline. Those still have `reading.from >= 0` in the final loop and take the first branch, which marks the disk `not_answering` and says whether the read was given up. I add no signal there, since it would only report the scan's own kill. A 9 in either of the two extended reasons therefore comes from somewhere else, such as the kernel running out of memory or somebody's `kill`.

For the text I use `strsignal`, which comes with the `<cstring>` functions on this platform, and I print the number in front of the name. The number is what a user looks up or compares in a script, and the name saves the lookup. Since the call has only `WNOHANG` and no flag for stopped children, a stored status is either a signal or an exit, so two forms are enough. The suffix stands in parentheses after the existing sentence, so anything that matches the start of the old text still matches.

Take a reader that is killed with signal 9 before it writes anything, so `reading.got` is 0. Today the reason is "the process that read it ended without a word". With the new code it is "the process that read it ended without a word (signal 9, Killed)". If a reader is terminated with signal 15 after the word but before the sectors, `sectors` is empty and the reason becomes "the process that read it ended before it sent the sectors (signal 15, Terminated)". A reader that exits with status 1 without a word gives "(exit status 1)" at the end.

Nothing else that a caller acts on changes. `area.read`, `area.error` and `disk.answer` are set as before, and only the `reason` string grows. The program takes its exit status from `exit_status_of`, which does not depend on that string. The text and JSON reports probably print the reason as it is, so they should need no change, though the JSON side is worth a quick check.

A test should pin down both extended reasons with a reader killed from outside, and a run with SIGCHLD ignored, where the old text must appear with no suffix. It should also check that a disk that misses the deadline still gets its present wording without a signal. Killing a reader at the right moment is awkward from outside, so a system call filter that kills the child on one of its early calls is probably the steadiest way to get the first case.

@@ -303,7 +303,24 @@
     ::_exit(0);
 }
 
-void take_word(scanned_disk& disk, const child_word& word, bytes sectors) {
+// How a reader that ended too early did so, to follow the reason: the
+// signal that ended it (memory ran out, a filter refused a system call,
+// someone killed it) or its exit status; empty where neither is known.
+std::string ending_text(const std::optional<int>& status) {
+    if (!status) {
+        return {};
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* name = ::strsignal(number);
+        return " (signal " + std::to_string(number) +
+               (name != nullptr ? std::string(", ") + name : std::string()) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+}
+
+// Takes what a reader sent; `status` is what waitpid said of its end.
+void take_word(scanned_disk& disk, const child_word& word, bytes sectors, const std::optional<int>& status) {
     data_area_facts& area = disk.area;
     area.error = word.error;
     switch (word.stage) {
@@ -313,7 +330,7 @@
             return;
         }
         area.read = read_outcome::not_read;
-        disk.reason = "the process that read it ended before it sent the sectors";
+        disk.reason = "the process that read it ended before it sent the sectors" + ending_text(status);
         return;
     case child_stage::open_failed:
         area.read = read_outcome::not_opened;
@@ -342,6 +359,8 @@
     int from = -1;  // the pipe's end; -1 once the child closed its own
     std::vector<std::uint8_t> message = std::vector<std::uint8_t>(MESSAGE_SIZE);
     std::size_t got = 0;
+    bool reaped = false;        // it has ended, and nothing is left to wait for
+    std::optional<int> status;  // as waitpid gave it; none where it gave none
 };
 
 // Starts the disk's reader; false, with the reason, when none can be.
@@ -409,6 +428,21 @@
     }
 }
 
+// Asks, without waiting, whether the reader has ended, and keeps how. Where
+// the scan was started with SIGCHLD ignored, the kernel drops the child's
+// status: waitpid fails once the child has ended, and how stays unknown.
+void reap(reader& reading) {
+    if (reading.reaped) {
+        return;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(reading.child, &status, WNOHANG);
+    reading.reaped = ended != 0;
+    if (ended == reading.child) {
+        reading.status = status;
+    }
+}
+
 // Kills the readers that missed the deadline, and waits a little for every
 // reader to end: one that waits in the kernel for its device ends only when
 // the device answers, and the scan does not wait for that.
@@ -419,35 +453,33 @@
         }
     }
     const auto until = steady_clock::now() + REAP_GRACE;
-    std::vector<bool> reaped(readers.size(), false);
     for (;;) {
         bool waiting = false;
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            int status = 0;
-            reaped[i] = reaped[i] || ::waitpid(readers[i].child, &status, WNOHANG) != 0;
-            waiting = waiting || !reaped[i];
+        for (reader& reading : readers) {
+            reap(reading);
+            waiting = waiting || !reading.reaped;
         }
         if (!waiting || steady_clock::now() >= until) {
             break;
         }
         std::this_thread::sleep_for(REAP_POLL);
     }
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        reader& reading = readers[i];
+    for (const reader& reading : readers) {
         scanned_disk& disk = disks[reading.disk];
         if (reading.from >= 0) {
             ::close(reading.from);
             disk.answer = scan_answer::not_answering;
             disk.reason = "no answer within " + std::to_string(SCAN_DEADLINE_SECONDS) + " seconds; ";
-            disk.reason += reaped[i] ? "the read was given up"
-                                     : "its reader (process " + std::to_string(reading.child) +
-                                           ") waits in the kernel until the disk answers";
+            disk.reason += reading.reaped ? "the read was given up"
+                                          : "its reader (process " + std::to_string(reading.child) +
+                                                ") waits in the kernel until the disk answers";
         } else if (reading.got < sizeof(child_word)) {
-            disk.reason = "the process that read it ended without a word";
+            disk.reason = "the process that read it ended without a word" + ending_text(reading.status);
         } else {
             child_word word;
             std::memcpy(&word, reading.message.data(), sizeof word);
-            take_word(disk, word, bytes(reading.message).subspan(sizeof word, reading.got - sizeof word));
+            const bytes sectors = bytes(reading.message).subspan(sizeof word, reading.got - sizeof word);
+            take_word(disk, word, sectors, reading.status);
         }
     }
 }
